With averaging on, a data record can give only the mean of each number field. Nothing says how widely the samples scatter, so a mean from a run cannot be judged without recording every sample separately.

Let a format ask for the spread too: `/sL` for the standard deviation of field L over the samples, `/mL` for the smallest value and `/xL` for the largest. This should work for every number field, including B and E with their several values, and the header line needs matching titles. Existing formats must print what they print today.

Each number field lives in a plain `double` inside `DataState`. `post_number` either replaces that `double` or, while `adding()` is true, adds the new value to it. When the record is written, `number_text` divides the `double` by `data_sample_count`. A sum and a count are enough for a mean and for nothing else, because the individual samples are gone as soon as the next one is posted. The spread therefore has to be gathered at posting time.

A short example shows the gap. With averaging on, I post linking number 4, give `data +`, post 6 and give `data +` again. The slot holds 10, the count is 2, and `/L` prints 5.000000. Samples 0 and 10 would print the same text. Asking for `/sL` today ends the walk with "!unknown data field `s'", because `s` has no title and is no field.

I considered a switch that makes every averaged field print its deviation next to its mean. That would change the columns of every existing record, and it would force the deviation on fields where nobody wants it. A letter between the slash and the field code leaves the choice to the format. The letters `s`, `m` and `x` are not field codes today, so a format that passes the check now cannot contain `/s`, `/m` or `/x` as a field, and its meaning cannot shift.

The slot becomes a small struct, `NumberSlot`. Its `value` member is exactly the old `double`, treated by the same rule in `post_number`, so the mean and the unaveraged value come out as before. Next to it sit the number of values, a running mean, the sum of squared distances from that mean, and the two extremes. All number fields share the type, so no field needs special handling when a value is posted.

For the deviation I update the running mean with each value instead of keeping a plain sum of squares. Subtracting two large sums loses digits: values near 1e9 have squares near 1e18, which is beyond the integers a `double` holds exactly, so a deviation of about 1 could vanish or even turn negative under the root. The running form costs one division for each post and never subtracts such large totals. In the example the first post gives mean 4 and squares 0, and the second gives mean 5 and squares 2.

The start of a new average needs care. Today a slot is overwritten only when it is posted while `data_sample_count` is 0. A field that gets its first post in the second sample would therefore carry the smallest and largest values of the previous average into this one. I give each average a number, `average_set`, and each slot remembers the set it was last posted in. When the two differ, the spread starts afresh. `start_new_set` raises the number wherever this code returns the sample count to 0, that is, on opening a file and after a printed line.

The mean has the same weakness for such a late field, since its sum goes on from the old contents. I leave that alone, because existing records have to keep their numbers and the correction deserves a decision of its own. The new statistics simply do not inherit the problem.

Several posts of one code within one sample also need a rule. In the first sample a later post replaces the earlier one, both for the sum and for the spread, since `adding()` is false. In later samples each post is added to the sum, and in the same way it counts as a value of its own in the spread. The intended order is one round of posts followed by `data +`, and for that order the statistics are those of the samples.

The deviation is the sample deviation, divided by the number of values less one, which is the usual choice when the samples stand for a longer run. A single value has no such deviation, so the field prints "?", which this code already prints for a text that was not posted. A field with no post in the present set prints "?" for all three statistics. If no sample has been closed, the complaint is the same "!no data values recorded" that the mean gives. With averaging off there are no samples to compare, so the field complains and is left out of the record.

Formatting follows what each number is. The deviation prints with six decimals, like the mean. The smallest and largest are values that were really posted, so they print in the unaveraged form: a whole number for an integer slot, up to 15 significant digits for a double. To share that rule I move the expression out of `number_text` into `posted_text`. The format `/L /sL /mL /xL` then gives "5.000000 1.414214 4 6" for the samples 4 and 6.

Fields B and E hold three and two slots, and `field_value` spells out each join by hand. Repeating that for three statistics would be clumsy, so `number_field` returns the slots of a code together with their count and kind, and `number_field_text` joins their texts with ", ". It still stops at the first slot that fails, so there is one complaint for the field. If the move counts are 3, 10, 1 in one sample and 5, 8, 1 in the next, `/xB` prints "5, 10, 1" and `/sB` prints "1.414214, 1.414214, 0.000000".

For `number_field` to recognise a number field, `double_slot` has to be able to say no. At present every code it does not know gets `mean_length`. I make it return a pointer, with `M` as a case of its own and null for the rest. Posting must not change, though, so `post_data_double` keeps the old fallback to `mean_length`. Callers such as the BFACF statistics, which post `M`, and the energies, which post `e`, reach the same slots as before.

In `walk_format` the statistic letter is read first and then the code after it. If that code is no number field, the walk ends with the usual complaint, which now names both characters: `/sh` is refused as `sh` where today the message says `s`. A format that ends right after the letter still names only the letter. The check of a new format passes through the same lines, so it refuses these cases before any record is written. In the header a word is appended to the field's title. For B and E it follows each part, so `/mE` gives "Alex ev. A min, Alex ev. B min" and the titles match the columns.

A test should pin down the 4 and 6 example with all four fields, the header titles for one plain field and for E, and the "?" after a single sample. It should also run two averages in a row, with the field first posted in the second sample of the second average, and check that the extremes of the first average do not come back. Refusals of `/sh` and of a lone `/s` belong there too, as does a record with averaging off that still prints the plain value of `/L`.

@@ -4,16 +4,20 @@
  * shared state while recording is on; write_data_record then walks the format and puts a stored or
  * computed value in place of each slash code. A file has to be opened before posting, since posts
  * made earlier are dropped. For averages the order is post, `data +`, repeated for each sample,
- * then the record, which divides the sums and starts a new set. The same walk with its output off
- * checks a new format.
+ * then the record, which divides the sums and starts a new set. A letter before the code of a
+ * number field asks for the spread of the samples instead of their mean: `/sL` is the standard
+ * deviation of field L, `/mL` its smallest and `/xL` its largest value. The same walk with its
+ * output off checks a new format.
  */
 #include "core/data_recording.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -48,6 +52,19 @@
 // The texts d and h are held to 1007 characters: what no longer fits is dropped.
 constexpr std::size_t kTextLimit = 1007;
 
+// One posted number and, for the present average, the spread of the values posted for it.
+struct NumberSlot {
+  // As posted last, or the sum over the samples while averaging.
+  double value = 0;
+  // The average (DataState::average_set) that the members below belong to; 0 before any post.
+  int set = 0;
+  int values = 0;
+  // The mean so far and the sum of the squared distances from it. Kept up value by value, since
+  // the difference of two large sums of squares would lose the digits that matter.
+  double running_mean = 0, squares = 0;
+  double smallest = 0, largest = 0;
+};
+
 // Slots keep their values after a record and across files: a field that is not posted again prints
 // its old value. No clearing is needed for averages either, because the first post after the
 // sample count returns to 0 overwrites the slot.
@@ -58,14 +75,16 @@
   // Unset until a format passes its check; callers then hand on an empty text, which
   // write_data_record refuses.
   std::optional<std::string> format;
+  // Number of the present average, raised by start_new_set: a slot with another number has had no
+  // post in it.
+  int average_set = 1;
   // Number slots: ints and doubles, summed while averaging.
-  std::array<double, 3> bfacf{};  // move kinds -2, 0, +2
-  double alex_d = 0, piercings = 0, entropy = 0, linking = 0, unsigned_linking = 0, writhe = 0;
-  std::array<double, 2> alex_e{};
+  std::array<NumberSlot, 3> bfacf{};  // move kinds -2, 0, +2
+  NumberSlot alex_d, piercings, entropy, linking, unsigned_linking, writhe;
+  std::array<NumberSlot, 2> alex_e{};
   // Index in alex_e that the next E post fills; it flips between 0 and 1 with each post.
   int e_toggle = 0;
-  double ted = 0, mean_length = 0, r = 0, v = 0, space_writhe = 0, acn = 0, abn = 0, energy = 0, rog = 0,
-         length = 0, eq = 0, thickness = 0;
+  NumberSlot ted, mean_length, r, v, space_writhe, acn, abn, energy, rog, length, eq, thickness;
   // Row by row, matrix_n x matrix_n entries. Each post replaces it whole, so averaging does not
   // apply to it.
   std::vector<int> matrix;
@@ -81,13 +100,34 @@
 // False during the first sample, so that its posts replace what the previous set left behind.
 bool adding() { return data_averaging && data_sample_count != 0; }
 
+void start_new_set() {
+  data_sample_count = 0;
+  ++data.average_set;
+}
+
 // While averaging, posting 4, `data +`, posting 6, `data +` leaves 10 in the slot with a count of
-// 2, which prints as 5.000000.
-void post_number(double& slot, double value) { slot = adding() ? slot + value : value; }
-
-// Null means the code has no integer slot: post_data_int_at then ignores the post, and field_value
-// goes on to the double slots.
-double* int_slot(char code) {
+// 2, which prints as 5.000000; the standard deviation is then 1.414214.
+void post_number(NumberSlot& slot, double value) {
+  // The second test is for a slot whose first post in this average comes after the first sample:
+  // the extremes of the average before must not stay in its spread.
+  if (!adding() || slot.set != data.average_set) {
+    slot.set = data.average_set;
+    slot.values = 0;
+    slot.running_mean = slot.squares = 0;
+    slot.smallest = slot.largest = value;
+  }
+  slot.value = adding() ? slot.value + value : value;
+  ++slot.values;
+  const double step = value - slot.running_mean;
+  slot.running_mean += step / slot.values;
+  slot.squares += step * (value - slot.running_mean);
+  slot.smallest = std::min(slot.smallest, value);
+  slot.largest = std::max(slot.largest, value);
+}
+
+// Null means the code has no integer slot: post_data_int_at then ignores the post, and
+// number_field goes on to the double slots.
+NumberSlot* int_slot(char code) {
   switch (code) {
     case 'D': return &data.alex_d;
     case 'L': return &data.linking;
@@ -99,23 +139,38 @@
   }
 }
 
-// There is no failure result: a code without a case, 'M' among them, gets mean_length. field_value
-// gets here only with codes that is_field has accepted.
-double& double_slot(char code) {
+// Null means the code has no double slot.
+NumberSlot* double_slot(char code) {
   switch (code) {
-    case '=': return data.ted;
-    case 'R': return data.r;
-    case 'V': return data.v;
-    case 'W': return data.space_writhe;
-    case 'a': return data.acn;
-    case 'b': return data.abn;
-    case 'e': return data.energy;
-    case 'g': return data.rog;
-    case 'l': return data.length;
-    case 'q': return data.eq;
-    case 't': return data.thickness;
-    default: return data.mean_length;
-  }
+    case '=': return &data.ted;
+    case 'M': return &data.mean_length;
+    case 'R': return &data.r;
+    case 'V': return &data.v;
+    case 'W': return &data.space_writhe;
+    case 'a': return &data.acn;
+    case 'b': return &data.abn;
+    case 'e': return &data.energy;
+    case 'g': return &data.rog;
+    case 'l': return &data.length;
+    case 'q': return &data.eq;
+    case 't': return &data.thickness;
+    default: return nullptr;
+  }
+}
+
+// The slots that a number field prints, in order; count is 0 for a code that is no number field.
+struct NumberField {
+  const NumberSlot* slots = nullptr;
+  std::size_t count = 0;
+  bool integer = false;
+};
+
+NumberField number_field(char code) {
+  if (code == 'B') return {data.bfacf.data(), data.bfacf.size(), true};
+  if (code == 'E') return {data.alex_e.data(), data.alex_e.size(), true};
+  if (const NumberSlot* slot = int_slot(code)) return {slot, 1, true};
+  if (const NumberSlot* slot = double_slot(code)) return {slot, 1, false};
+  return {};
 }
 
 // Creates the text on first use, for reading as well as for posting, so field d or h prints as
@@ -209,10 +264,15 @@
   return dir;
 }
 
+// A single posted value: an integer slot prints as a whole number and a double with up to 15
+// significant digits.
+std::string posted_text(double value, bool integer) {
+  return integer ? format_text("%d", static_cast<int>(value)) : format_text("%.15g", value);
+}
+
 // A number slot's value: as posted, or its mean over the samples (false when there are none).
 bool number_text(double slot, bool integer, std::string& out) {
-  // Means print with six decimals even for integer slots. Without averaging, an integer slot
-  // prints as a whole number and a double with up to 15 significant digits.
+  // Means print with six decimals even for integer slots.
   if (data_averaging) {
     if (data_sample_count == 0) {
       complain("!no data values recorded");
@@ -220,8 +280,63 @@
     }
     out = format_text("%f", slot / data_sample_count);
   } else {
-    out = integer ? format_text("%d", static_cast<int>(slot)) : format_text("%.15g", slot);
-  }
+    out = posted_text(slot, integer);
+  }
+  return true;
+}
+
+// The letters that ask for the spread of a number field, with the word each adds to the title;
+// null for any other character. None of them may be a field code as well.
+const char* spread_word(char letter) {
+  switch (letter) {
+    case 's': return " st. dev.";
+    case 'm': return " min";
+    case 'x': return " max";
+    default: return nullptr;
+  }
+}
+
+// The title of number field f with the word after each of its parts: "Alex ev. A min, Alex ev. B min".
+std::string spread_title(char statistic, char f) {
+  const std::string word = spread_word(statistic);
+  std::string title = field_title(f);
+  for (std::size_t at = title.find(", "); at != std::string::npos; at = title.find(", ", at + word.size() + 2))
+    title.insert(at, word);
+  return title + word;
+}
+
+// The spread of a slot over the samples; false (after a complaint) when there are none.
+bool spread_text(const NumberSlot& slot, char statistic, bool integer, std::string& out) {
+  if (!data_averaging) {
+    complain("!no spread of samples while averages are off");
+    return false;
+  }
+  if (data_sample_count == 0) {
+    complain("!no data values recorded");
+    return false;
+  }
+  const int values = slot.set == data.average_set ? slot.values : 0;
+  // A slot without a post in this average has no spread, and one value has no deviation.
+  if (values < (statistic == 's' ? 2 : 1)) out = "?";
+  else if (statistic == 's') out = format_text("%f", std::sqrt(slot.squares / (values - 1)));
+  else out = posted_text(statistic == 'm' ? slot.smallest : slot.largest, integer);
+  return true;
+}
+
+// The numbers of a field, joined by ", "; statistic is a letter of spread_word, or '\0' for the
+// values themselves. Stops at the first number that fails, so an average without samples brings
+// one complaint for the field, not one for each slot.
+bool number_field_text(const NumberField& field, char statistic, std::string& out) {
+  std::string joined, one;
+  for (std::size_t k = 0; k < field.count; ++k) {
+    const NumberSlot& slot = field.slots[k];
+    const bool found = statistic ? spread_text(slot, statistic, field.integer, one)
+                                 : number_text(slot.value, field.integer, one);
+    if (!found) return false;
+    if (k > 0) joined += ", ";
+    joined += one;
+  }
+  out = joined;
   return true;
 }
 
@@ -242,7 +357,6 @@
 // The value of field f; false (after a complaint) when it is left out of the record.
 bool field_value(char f, std::string& out, const RecordOutput& output) {
   const auto text_or_unknown = [](const std::optional<std::string>& s) { return s ? *s : std::string("?"); };
-  std::string a, b, c;
   switch (f) {
     case '#': out = format_text("%d", data_trial); return true;
     case '$': out = format_text("%f", seconds_since_start()); return true;
@@ -268,18 +382,6 @@
       }
       out.clear();
       return true;
-    case 'B':
-      // Stops at the first number that fails, so an average without samples brings one complaint
-      // for the field, not three.
-      if (!number_text(data.bfacf[0], true, a) || !number_text(data.bfacf[1], true, b) ||
-          !number_text(data.bfacf[2], true, c))
-        return false;
-      out = a + ", " + b + ", " + c;
-      return true;
-    case 'E':
-      if (!number_text(data.alex_e[0], true, a) || !number_text(data.alex_e[1], true, b)) return false;
-      out = a + ", " + b;
-      return true;
     case 'F':
       if (data.matrix_n < 1) {
         complain("!no linking numbers available");
@@ -294,9 +396,8 @@
     case '0': out = text_or_unknown(data.user0_slot); return true;
     default: break;
   }
-  // Integer slots have to be tried first, since double_slot accepts whatever code it is given.
-  if (double* slot = int_slot(f)) return number_text(*slot, true, out);
-  return number_text(double_slot(f), false, out);
+  // Every field without a case above is a number field.
+  return number_field_text(number_field(f), '\0', out);
 }
 
 void close_data_file() {
@@ -322,7 +423,7 @@
   data_recording = 1;
   data_trial = 1;
   data_record_count = 0;
-  data_sample_count = 0;
+  start_new_set();
 }
 
 bool is_field(char f) {
@@ -349,11 +450,20 @@
         return false;
       }
     } else if (ch == '/') {
-      const char f = k + 1 < format.size() ? format[k + 1] : '\0';
+      char f = k + 1 < format.size() ? format[k + 1] : '\0';
       ++k;
-      if (!is_field(f)) {
+      // A spread letter stands before the code of the field it is about.
+      const char statistic = spread_word(f) ? f : '\0';
+      if (statistic) {
+        f = k + 1 < format.size() ? format[k + 1] : '\0';
+        ++k;
+      }
+      if (statistic ? number_field(f).count == 0 : !is_field(f)) {
         // A format that ends in the slash names the end of the text: shown as nothing.
-        complain(format_text("!unknown data field `%s'", std::string(f ? 1 : 0, f).c_str()));
+        std::string name;
+        if (statistic) name += statistic;
+        if (f) name += f;
+        complain(format_text("!unknown data field `%s'", name.c_str()));
         return false;
       }
       // A check stops at the code itself: fetching the value could complain about absent samples
@@ -362,14 +472,16 @@
       if (header) {
         const char* title = field_title(f);
         if (title) {
-          output.put(title);
+          output.put(statistic ? spread_title(statistic, f) : std::string(title));
           continue;
         }
       }
       std::string value;
       // A field without a value is left out and the walk goes on; only a bad escape or an unknown
       // code ends it.
-      if (field_value(f, value, output)) output.put(value);
+      const bool found = statistic ? number_field_text(number_field(f), statistic, value)
+                                   : field_value(f, value, output);
+      if (found) output.put(value);
     } else {
       output.put(std::string(1, ch));
     }
@@ -413,12 +525,14 @@
     data.e_toggle = 1 - data.e_toggle;
     return;
   }
-  if (double* slot = int_slot(code)) post_number(*slot, value);
+  if (NumberSlot* slot = int_slot(code)) post_number(*slot, value);
 }
 
 void post_data_double(char code, double value) {
   if (!data_recording) return;
-  post_number(double_slot(code), value);
+  // A code without a double slot is stored as the mean length.
+  NumberSlot* slot = double_slot(code);
+  post_number(slot ? *slot : data.mean_length, value);
 }
 
 void post_data_matrix(char code, const int* matrix, int n) {
@@ -454,7 +568,7 @@
     ++data_trial;
     ++data_record_count;
   }
-  data_sample_count = 0;
+  start_new_set();
   return true;
 }
 
